The UTF-8 decoder tests leave the block-wise code largely unproven at its limits. Output room smaller than the text needs is tried only once, with plain ASCII in 16-bit units, and no text is long enough to fill the byte-sized counters inside `measure`. A slip in either place would pass unnoticed and could mean a write past a buffer or a wrong length.

Please have the tests cover tight output room for the valid texts in each unit width, refusal of any smaller room for the ASCII text, long multi-byte texts, and `count_chars` alongside `measure`.

`expect_agrees` always gives `decode_into` a capacity of `s.size()`, which is one unit per byte. A character takes at least one byte, so a valid text can never run out of room there. The comparison with `want` therefore proves the decoded values but says nothing about the capacity checks. Those rest on `StopsAtItsCapacity` alone, which uses forty ASCII letters, `std::uint16_t`, and capacities of 39 and 40.

Even that test misses the more interesting half of the block condition. `decode_into` takes sixteen bytes at once only when both the remaining input and the remaining output are at least sixteen. With a capacity of 39, two blocks bring the decoder to position 32, where eight bytes of input are left, so the input side already ends the block path. The output side never decides anything. With room for 20 it does: after the first block, 24 bytes of input remain but only four units of output. The decoder has to copy four letters singly and return 21. If the output half of the condition were lost, a second block would be stored across the limit, and today's two capacities would not reveal it.

So I want `StopsAtItsCapacity` to try each room from 0 to 39 and expect `room + 1`, then the full 40 and expect 40. The present expectation for 39, including the untouched unit behind it, remains one case of that loop. At room 0 the expected result is 1, which also pins down the immediate refusal.

The single marker unit behind the buffer is awkward for this purpose. A block stored too far would hit the marker, but it would also run off the end of the vector, so the test could corrupt the heap before it reports anything. I prefer a guard of sixteen units, because a block that starts at or before the limit then lands entirely inside memory the test owns. The assignment, the call and the guard check belong together in one helper, since `expect_agrees` and the capacity test both need them. The helper returns a count, so it has to use `EXPECT_EQ` where `expect_agrees` now uses `ASSERT_EQ`. An overrun still fails the test, with the same message, but the remaining checks run too.

For valid texts, `expect_agrees` can then decode twice more: once with room for exactly `want->size()` units, and once with one unit less. The exact case must give the same characters again, because a smaller capacity changes where the decoder leaves the block path. The short case has a small trap: the refusal value is capacity plus one, which equals `want->size()`, the same number a full decode would return. The count alone cannot tell the two apart, but the guard can, because a full decode would have written its last unit there. An empty text has no smaller room, so that case is skipped. As `expect_agrees` is a template, these checks apply to whichever unit width it is called with.

The other gap is in `measure`. It counts continuation bytes in sixteen lanes of eight bits and adds them up after at most 255 blocks, which is 4080 bytes. The texts compared today are probably a few hundred bytes at most, so no lane gets near its limit. Take U+00E9, two bytes long, repeated 2048 times. That is 4096 bytes, or 256 blocks, and the continuation byte falls into the same eight lanes in each block. The present code sums 2040 after 255 blocks and 8 after the last one, so it reports 2048 characters. If the sum came one block later, those eight lanes would wrap to zero and the result would be 4096.

I therefore want texts just below, at and just above 4080 bytes, plus one past twice that length, so that a second summing is exercised as well. Characters of two, three and four bytes are all worth repeating. Two and four divide sixteen, so they load the same lanes in every block, while three spreads the load across the lanes. A character too wide for the unit is no problem, because `expect_agrees` then expects a refusal. Going through `expect_agrees` also sends the decoder itself over these lengths.

`count_chars` answers the same question as `m.chars` by a different route, eight bytes at a time with a multiply. One comparison with `want->size()` beside the existing one ties it to the reference at little cost. It is only meaningful for valid text, and that point is reached only when `want` has a value.

Nothing outside the tests has to change, because these expectations follow from what `decode_into`, `measure` and `count_chars` do already. The helper takes a `std::string_view`, so I would include that header directly rather than rely on another one to bring it in. The long texts are a few kilobytes each and the guard is small, so the extra work should stay modest.

@@ -7,10 +7,27 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumra::text::utf8 {
 namespace {
+
+// Units kept behind the room given to `decode_into`: as many as one block
+// writes, so that a block stored too far lands in them and shows.
+constexpr std::size_t kGuard = 16;
+
+// Decodes `s` into `out` with room for `room` units, checks that the guard
+// behind them is untouched and returns what `decode_into` returned.
+template <class Unit>
+std::size_t decode_guarded(std::string_view s, std::size_t room, std::vector<Unit>& out, const std::string& label) {
+  out.assign(room + kGuard, Unit(0x55));
+  const std::size_t result = decode_into<Unit>(s, out.data(), room);
+  for (std::size_t k = room; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], Unit(0x55)) << label << ": wrote past its capacity";
+  }
+  return result;
+}
 
 // One character at a time with `decode`, the reference for the block decoder:
 // nullopt when the text is malformed or holds a character above `max`.
@@ -29,20 +46,27 @@
 template <class Unit>
 void expect_agrees(const std::string& s, const std::string& label) {
   const auto want = reference(s, static_cast<char32_t>(Unit(~Unit(0))));
-  std::vector<Unit> got(s.size() + 1, Unit(0x55));
+  std::vector<Unit> got;
   const std::size_t capacity = s.size();
-  const std::size_t written = decode_into<Unit>(s, got.data(), capacity);
-  ASSERT_EQ(got[capacity], Unit(0x55)) << label << ": wrote past its capacity";
+  const std::size_t written = decode_guarded(s, capacity, got, label);
   if (!want) {
     EXPECT_EQ(written, capacity + 1) << label;
     return;
   }
   ASSERT_EQ(written, want->size()) << label;
   for (std::size_t k = 0; k < written; ++k) ASSERT_EQ(char32_t(got[k]), (*want)[k]) << label << " at " << k;
+  // Room for exactly its characters is enough. One unit less is refused with
+  // that room plus one, the same number: the guard tells the two apart.
+  ASSERT_EQ(decode_guarded(s, want->size(), got, label), want->size()) << label << ": exact room";
+  for (std::size_t k = 0; k < written; ++k) ASSERT_EQ(char32_t(got[k]), (*want)[k]) << label << ": exact, at " << k;
+  if (!want->empty()) {
+    EXPECT_EQ(decode_guarded(s, want->size() - 1, got, label), want->size()) << label << ": one unit short";
+  }
   // The measure sizes the copy: exact length, and a largest byte that puts
   // the widest character in its class.
   const Measure m = measure(s);
   EXPECT_EQ(m.chars, want->size()) << label;
+  EXPECT_EQ(count_chars(s), want->size()) << label;
   char32_t widest = 0;
   for (char32_t c : *want) widest = std::max(widest, c);
   const char32_t bound = m.max_byte < 0x80 ? 0x7F : m.max_byte < 0xC4 ? 0xFF : m.max_byte < 0xF0 ? 0xFFFF : 0x10FFFF;
@@ -74,12 +98,32 @@
   }
 }
 
+// `measure` counts continuation bytes in lanes of eight bits and sums them
+// every 255 blocks of sixteen bytes: texts around that span and past two of
+// them, where a lane summed too late would wrap.
+TEST(DecodeInto, AgreesOnTextsThatFillTheCounters) {
+  constexpr std::size_t kSpan = 255 * 16;
+  const std::vector<std::string> pieces = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    for (const std::size_t size : {kSpan - 16, kSpan, kSpan + 16, 2 * kSpan + 16}) {
+      std::string s;
+      while (s.size() < size) s += piece;
+      const std::string label = std::to_string(s.size()) + " bytes in pieces of " + std::to_string(piece.size());
+      expect_agrees<std::uint8_t>(s, label);
+      expect_agrees<std::uint16_t>(s, label);
+      expect_agrees<std::uint32_t>(s, label);
+    }
+  }
+}
+
 TEST(DecodeInto, StopsAtItsCapacity) {
   const std::string s(40, 'a');
-  std::vector<std::uint16_t> out(41, 0x55);
-  EXPECT_EQ(decode_into<std::uint16_t>(s, out.data(), 39), 40u);  // capacity + 1: needs more room
-  EXPECT_EQ(out[39], 0x55);
-  EXPECT_EQ(decode_into<std::uint16_t>(s, out.data(), 40), 40u);
+  std::vector<std::uint16_t> out;
+  for (std::size_t room = 0; room < s.size(); ++room) {
+    const std::string label = "room for " + std::to_string(room);
+    EXPECT_EQ(decode_guarded(s, room, out, label), room + 1) << label;  // capacity + 1: needs more room
+  }
+  EXPECT_EQ(decode_guarded(s, 40, out, "room for all"), 40u);
 }
 
 }  // namespace
